The dot tests leave part of the grey drawing unpinned. The half-pixel dot check splits its light between two columns only, so a mistake in the row share would pass. The window check counts lit pixels without asking where they are, and it tries only two corners of the window. Greys are also only drawn onto black, so overwriting would look the same as adding. Please cover dots that fall between rows, the position of the lit pixel, all four window corners and greys landing on pixels that already hold something. The program itself should not change.

The dots are the part of the cloud where a small arithmetic slip is easy to make and hard to see on screen. DotsSpreadOverFourPixels ends with a dot that puts added(63) at (100, 100) and at (101, 100), while both pixels of row 101 stay 0. The light there is shared between columns only. If plotDot dropped the fraction of y16, or mixed it up with the fraction of x16 when both are present, these checks would not notice.

GreyPixelsOnlyInsideTheDotWindow has a different gap. It clears the frame, calls plotGrey with grey 40 and counts the pixels equal to 0x282828. The count is 1 for a drawn case wherever the pixel lands, so a routine that wrote one column too far right would still pass for (0, 31). The count also ignores a stray pixel of any other value. The two drawn cases are (0, 31) and (318, 209), which are opposite corners of the window, and the other two corners are not tried.

That test also draws onto a black frame, where storing the grey and adding it give the same word. plotGrey is documented as adding grey to one pixel, and particles can overlap, so the addition matters for the picture. I want a case in which the pixel already has a colour, and one in which a dot falls on an earlier dot.

For the row share I use two positions. The first is half a pixel down with no fraction in x, so rows 100 and 101 each get about 63 and column 101 stays 0. The second is a quarter to the right and three quarters down. The weights are then 3/16, 1/16, 9/16 and 3/16, and 127 times these is roughly 24, 8, 71 and 24. Unequal fractions are deliberate: with the axes swapped, the 8 and the 71 would change places, which a dot at half and half could never show.

I do not demand exact values for these shares. The header promises a bilinear dot but does not say in which order the weights are multiplied and rounded, so an exact number would pin an accident of the arithmetic. A tolerance of two levels absorbs the rounding and is still far smaller than the gap between 8, 24 and 71. Blue is the right channel to read, because addSaturate keeps its low bit while green and red lose theirs. On a black frame the low byte is therefore the grey itself, and a small fixture helper keeps that reading in one place.

In the window test I keep the existing count and add to it. The number of black pixels must be the whole frame minus the lit ones, so a rejected position has to leave all 76800 pixels at 0. For a drawn case, the pixel at (c.x, c.y) itself must be 0x282828. With a pixel misplaced at (1, 31) for the case (0, 31), the present check sees a count of 1 and passes, while the position check reads 0 and fails. The new corners (318, 31) and (0, 209) follow from the documented columns 0-318 and rows 31-209.

For the addition I fill the frame with 0x2040F0 and plot grey 40 at (50, 60). Blue overflows, since 0xF0 plus 0x28 is 0x118, and it becomes 0xFE. The carry shows in the low bit of green, which turns 0x68 into 0x69, and red is simply 0x48. The result is 0x4869FE, whereas a plain store would leave 0x282828. I check the literal as well as the addSaturate call, so the expected word can be read without working through the formula. The other pixels must keep the fill value.

Two dots on the same whole pixel then give a blue of 254 and the word 0xFCFCFE. I stop at two, because a third would overflow all the channels and set bit 24, which concerns addSaturate more than the dots. I also leave out dots that straddle the window edge, because how plotDot treats them would still have to be checked in its code. All of these expectations rest on the documented behaviour, so the drawing code needs no change.

@@ -19,6 +19,8 @@
     const SpriteSet noFlares{};  // empty sprites: only the dots draw
     std::vector<Pixel> frame = std::vector<Pixel>(320 * 240, 0u);
     Pixel at(int x, int y) const { return frame[y * 320 + x]; }
+    // The grey added to a black pixel: blue is the channel that keeps its low bit.
+    int greyAt(int x, int y) const { return static_cast<int>(at(x, y) & 0xFFu); }
 };
 
 TEST_F(ParticleCloudTest, RandomSourceFromItsStartingState) {
@@ -65,16 +67,37 @@
     EXPECT_EQ(at(101, 100), added(63));
     EXPECT_EQ(at(100, 101), 0u);
     EXPECT_EQ(at(101, 101), 0u);
+
+    // Between two rows; two levels of room for the rounding of the shares.
+    std::fill(frame.begin(), frame.end(), 0u);
+    plotDot(frame.data(), 100 * 65536, 100 * 65536 + 32768);
+    EXPECT_NEAR(greyAt(100, 100), 63, 2);
+    EXPECT_NEAR(greyAt(100, 101), 63, 2);
+    EXPECT_EQ(at(101, 100), 0u);
+    EXPECT_EQ(at(101, 101), 0u);
+
+    // A quarter right, three quarters down: 3, 1, 9 and 3 sixteenths of 127.
+    std::fill(frame.begin(), frame.end(), 0u);
+    plotDot(frame.data(), 100 * 65536 + 16384, 100 * 65536 + 49152);
+    EXPECT_NEAR(greyAt(100, 100), 24, 2);
+    EXPECT_NEAR(greyAt(101, 100), 8, 2);
+    EXPECT_NEAR(greyAt(100, 101), 71, 2);
+    EXPECT_NEAR(greyAt(101, 101), 24, 2);
 }
 
 TEST_F(ParticleCloudTest, GreyPixelsOnlyInsideTheDotWindow) {
     struct Case { int x, y; bool drawn; };
-    for (const Case c : {Case{0, 31, true}, {318, 209, true}, {319, 100, false}, {-1, 100, false},
-                         {100, 30, false}, {100, 210, false}}) {
+    for (const Case c : {Case{0, 31, true}, {318, 209, true}, {318, 31, true}, {0, 209, true},
+                         {319, 100, false}, {-1, 100, false}, {100, 30, false}, {100, 210, false}}) {
         std::fill(frame.begin(), frame.end(), 0u);
         plotGrey(frame.data(), c.x * 65536, c.y * 65536, 40);
         const auto lit = std::count(frame.begin(), frame.end(), 40u * 0x010101u);
         EXPECT_EQ(lit, c.drawn ? 1 : 0) << c.x << "," << c.y;
+        const auto black = std::count(frame.begin(), frame.end(), 0u);
+        EXPECT_EQ(black, 320 * 240 - lit) << c.x << "," << c.y;
+        if (c.drawn) {
+            EXPECT_EQ(at(c.x, c.y), 40u * 0x010101u) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -93,6 +116,23 @@
     cloud.animate(0.3f);
     cloud.draw(frame.data(), 320, noFlares);
     EXPECT_FALSE(std::all_of(frame.begin(), frame.end(), [](Pixel p) { return p == 0; }));
+}
+
+TEST_F(ParticleCloudTest, GreysAddToWhatThePixelHolds) {
+    const Pixel below = 0x2040F0u;
+    std::fill(frame.begin(), frame.end(), below);
+    plotGrey(frame.data(), 50 * 65536, 60 * 65536, 40);
+    // Blue saturates, and its carry shows in the low bit of green.
+    EXPECT_EQ(at(50, 60), 0x4869FEu);
+    EXPECT_EQ(at(50, 60), addSaturate(40u * 0x010101u, below));
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), below), 320 * 240 - 1);
+
+    // Two dots on the same whole pixel.
+    std::fill(frame.begin(), frame.end(), 0u);
+    plotDot(frame.data(), 100 * 65536, 100 * 65536);
+    plotDot(frame.data(), 100 * 65536, 100 * 65536);
+    EXPECT_EQ(greyAt(100, 100), 2 * 127);
+    EXPECT_EQ(at(100, 100), 0xFCFCFEu);
 }
 
 TEST_F(ParticleCloudTest, BackgroundHalvesAndAddsOneBlueValuePerRow) {
